The install test runs `cmake`, the validators and `gzip` as child processes, but judges their outcomes unevenly. The AppStream report is searched for remarks in a second `appstreamcli` run whose exit is not checked, so a crash there can pass for a clean report. The man page check does not notice abnormal termination. When a program cannot start or runs out of time, the failure gives neither the cause nor the output. Hold each of these programs to a normal exit with code 0, judge the AppStream file from a single run, and make failures say what went wrong and what the program printed.

The weakest spot is the AppStream check. `expectValid` runs `appstreamcli validate --pedantic` and looks at its exit, and then the test starts the same command again to get hold of the text. For that second run only `waitForFinished` is asserted. The process that supplies `report` is therefore not the process whose exit status and exit code were tested.

This allows a false pass. Suppose the first run is fine and the second is killed by a signal before it prints anything. `waitForFinished` returns true, because a crashed process has finished as well. `report` is then an empty string, the `^[EWIP]: ` pattern finds nothing in it, and `EXPECT_FALSE` is satisfied. The same input has to fail with the message that `appstreamcli` crashed, before any text is searched.

The two runs can also differ for an ordinary reason. The comment there says that the URLs are checked online, so a server may answer once and not the next time. A verdict put together from two network runs is hard to interpret, while one run gives an exit code and a report that belong together. It also asks the servers only once.

The man page loop has a smaller form of the same gap. It compares `exitCode()` with 0 but does not look at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. `gzip` writes its complaint to standard error, which the loop does not read, so a damaged page gives a bare number with no explanation.

The third problem is what a failure says. In `SetUpTestSuite`, the assertion on `waitForFinished(60000)` comes before `installLog` is filled. If the install takes longer than 60000 ms, the function returns there, `installLog` stays empty and `installed` stays false, so whatever `cmake` had printed is lost. In `expectValid`, a validator that is not on the machine is reported as one that "did not finish", which points the reader towards a hang instead of a missing package.

I want one rule for success in one place: the program started, ended within its limit, exited normally and returned 0. A static helper in the fixture, `runsCleanly`, can apply it and return a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, and the caller decides whether a failure should end the test. `expectValid` cannot offer that choice, since an `ASSERT_TRUE` inside it returns only from the helper and the test carries on.

Extending `expectValid` to hand back its output would solve the AppStream case, but the install needs its own environment and `gzip` needs its output kept apart from its errors. So the helper takes a `QProcess` that the caller has already configured. The install and both validators keep `MergedChannels`. `gzip` stays on separate channels, because a warning mixed into standard output could come before `.TH ` and make a good page look wrong.

Inside the helper, a false result from `waitForFinished` covers both a failed start and a timeout, and `errorString()` tells them apart. I have to take that string before calling `kill()`, because the kill may replace it with a crash message. Waiting again after the kill lets the process end properly and collects what it had already written. On any failure the helper reads standard output, and standard error only when the channels are not merged, since Qt warns about reading standard error in merged mode.

On success the helper leaves the output unread, so the callers can still use `readAll` and `readAllStandardOutput`. On failure the output has gone into the message. The man page loop therefore has to skip the `.TH ` comparison after a failed `gzip`, or it would add a misleading "not a man page". I use `continue` there, so that a problem with one page does not hide the state of the other. The AppStream run uses `ASSERT_TRUE`, because searching a report that has already been consumed makes no sense, and its text is in the failure anyway. The desktop entry check uses `EXPECT_TRUE`, so the AppStream file is still examined when the desktop entry is faulty.

For the install, `installed` can hold the result itself, and `installLog` is no longer needed. `SetUp` asserts `installed` and prints the reason together with the output. Its initial value is a failure saying that the install was not started, which covers an early return from `SetUpTestSuite` before `cmake` runs. A timed-out install then shows up through `SetUp`, in the same way as a non-zero exit does, and no longer through an assertion in the suite set-up.

The helper now decides whether the other checks mean anything, so it deserves a case of its own. Running `gzip -dc` on an `absent.gz` in the scratch tree gives exit code 1 and a complaint on standard error that names the file. The result must be a failure whose message contains both "exit code 1" and "absent.gz". The message is built from the program name, the problem and the output, not from the arguments, so finding the file name proves that standard error was captured. A path with no program behind it must be a failure as well, which pins down the start error.

I leave the timeout without a case, because it would have to start a process that is meant to hang and would slow the suite for little gain. The limits stay at 60000 ms for the install and the validators and 10000 ms for `gzip`, and the pattern for remarks and the `.TH ` comparison keep their present form. A healthy install tree should therefore pass as before, with one `appstreamcli` run fewer.

@@ -28,32 +28,44 @@
         env.insert(QStringLiteral("DESTDIR"), staging.path());
         install.setProcessEnvironment(env);
         install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(VELMORA_CMAKE),
-                      {QStringLiteral("--install"), QStringLiteral(VELMORA_BUILD_DIR), QStringLiteral("--prefix"),
-                       QStringLiteral("/usr")});
-        ASSERT_TRUE(install.waitForFinished(60000));
-        installLog = install.readAll();
-        installed = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+        installed = runsCleanly(install, QStringLiteral(VELMORA_CMAKE),
+                                {QStringLiteral("--install"), QStringLiteral(VELMORA_BUILD_DIR),
+                                 QStringLiteral("--prefix"), QStringLiteral("/usr")},
+                                60000);
     }
 
-    void SetUp() override { ASSERT_TRUE(installed) << installLog.toStdString(); }
+    void SetUp() override { ASSERT_TRUE(installed); }
 
     static QString at(const QString &path) { return staging.path() + QStringLiteral("/usr/") + path; }
 
-    // Runs a validator on an installed file; its complaints make the failure message.
-    static void expectValid(const QString &tool, const QStringList &args)
+    // Runs a program to its end: it must start, finish in time, not crash, and exit with 0.
+    // On success its output is left for the caller to read; otherwise the output goes into
+    // the failure message, after what went wrong.
+    static testing::AssertionResult runsCleanly(QProcess &process, const QString &program, const QStringList &args,
+                                                int timeoutMs)
     {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(tool, args);
-        ASSERT_TRUE(p.waitForFinished(60000)) << tool.toStdString() << " did not finish";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": " << p.readAll().toStdString();
+        process.start(program, args);
+        QString problem;
+        if (!process.waitForFinished(timeoutMs)) {
+            problem = process.errorString(); // before kill() puts its own error there
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            problem = QStringLiteral("exit code %1").arg(process.exitCode());
+        } else {
+            return testing::AssertionSuccess();
+        }
+        QByteArray output = process.readAllStandardOutput();
+        if (process.processChannelMode() != QProcess::MergedChannels)
+            output += process.readAllStandardError();
+        return testing::AssertionFailure()
+            << program.toStdString() << ": " << problem.toStdString() << "\n" << output.toStdString();
     }
 
     static inline QTemporaryDir staging;
-    static inline QByteArray installLog;
-    static inline bool installed = false;
+    static inline testing::AssertionResult installed = testing::AssertionFailure() << "the install was not started";
 };
 
 TEST_F(InstallTree, HoldsEveryFileOfTheDesktopInstall)
@@ -107,16 +119,17 @@
 
 TEST_F(InstallTree, DesktopEntryAndAppStreamFilePassTheirValidators)
 {
-    expectValid(QStringLiteral("desktop-file-validate"),
-                {at(QStringLiteral("share/applications/org.velmora.player.desktop"))});
+    QProcess validateEntry;
+    validateEntry.setProcessChannelMode(QProcess::MergedChannels);
+    EXPECT_TRUE(runsCleanly(validateEntry, QStringLiteral("desktop-file-validate"),
+                            {at(QStringLiteral("share/applications/org.velmora.player.desktop"))}, 60000));
     // No --no-net: a URL in the file must be one that answers.
     const QString metainfo = at(QStringLiteral("share/metainfo/org.velmora.player.metainfo.xml"));
-    expectValid(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--pedantic"), metainfo});
+    // One run gives both the exit code and the report, so that the two belong together.
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(QStringLiteral("appstreamcli"),
-                   {QStringLiteral("validate"), QStringLiteral("--pedantic"), metainfo});
-    ASSERT_TRUE(validate.waitForFinished(60000));
+    ASSERT_TRUE(runsCleanly(validate, QStringLiteral("appstreamcli"),
+                            {QStringLiteral("validate"), QStringLiteral("--pedantic"), metainfo}, 60000));
     const QString report = QString::fromUtf8(validate.readAll());
     // Errors, warnings, infos and pedantic remarks each start a line with their letter.
     EXPECT_FALSE(report.contains(QRegularExpression(QStringLiteral("^[EWIP]: "), QRegularExpression::MultilineOption)))
@@ -128,12 +141,28 @@
     for (const char *page : {"velmora-player.1.gz", "velmora-info.1.gz"}) {
         SCOPED_TRACE(page);
         QProcess gunzip;
-        gunzip.start(QStringLiteral("gzip"),
-                     {QStringLiteral("-dc"), at(QStringLiteral("share/man/man1/") + QLatin1String(page))});
-        ASSERT_TRUE(gunzip.waitForFinished(10000));
-        EXPECT_EQ(gunzip.exitCode(), 0);
+        const testing::AssertionResult unpacked = runsCleanly(
+            gunzip, QStringLiteral("gzip"),
+            {QStringLiteral("-dc"), at(QStringLiteral("share/man/man1/") + QLatin1String(page))}, 10000);
+        EXPECT_TRUE(unpacked);
+        if (!unpacked)
+            continue;
         EXPECT_TRUE(gunzip.readAllStandardOutput().startsWith(".TH ")) << "not a man page";
     }
 }
 
+TEST_F(InstallTree, AFailedProgramIsReportedWithWhatItSaid)
+{
+    QProcess gunzip;
+    const testing::AssertionResult result = runsCleanly(
+        gunzip, QStringLiteral("gzip"), {QStringLiteral("-dc"), at(QStringLiteral("absent.gz"))}, 10000);
+    EXPECT_FALSE(result);
+    const QByteArray message(result.message());
+    EXPECT_TRUE(message.contains("exit code 1")) << result.message();
+    EXPECT_TRUE(message.contains("absent.gz")) << result.message();
+
+    QProcess missing;
+    EXPECT_FALSE(runsCleanly(missing, at(QStringLiteral("bin/absent")), {}, 10000));
+}
+
 } // namespace
